The pack tests should cover switching the execution level of an existing archive with --elevate or --no-elevate while --keep-settings retains its caption and default folder. Today nothing pins that combination, so switching the level could silently alter those settings.

The comment at the top says that --keep-settings keeps the level as it keeps every other choice. It does not say what happens when --elevate or --no-elevate stands beside it. That is a natural thing to ask for: someone has a configured archive and wants to change only its level. A regression there, such as an explicit level causing the kept settings to be dropped, could pass unnoticed, because a check of the execution level alone would still succeed.

I want to compare the complete info output, apart from its first line, which probably names the file. Looking only for the caption would miss a lost default folder or a shifted position. With the whole text compared, any other difference fails. The level is patched in place, so the positions that info shows should not move. A separate test suits this better than more table rows, because it needs three archives, each made from the one before.

The test starts from a.txt, packed with caption c and default folder d into plain.exe, whose info must contain "execution level: asInvoker". Packing plain.exe with --keep-settings --elevate gives elevated.exe. Its expected text is that of plain.exe with the level line replaced by "execution level: requireAdministrator (Windows asks for administrator rights)". Packing elevated.exe with --keep-settings --no-elevate gives back.exe, whose text must equal that of plain.exe again. At present the comment simply promises that the level is kept; with the new wording it also names these two options as the exception.

The stand-in from FakeStub contains only "MZ" and lowercase letters, so the test has to place the asInvoker manifest text in it before packing. Each pack must exit with 0 before the outputs are compared, and the level line must be found before it is replaced, so a change in its wording fails with the info text shown. I choose a caption and a default folder because they probably have no bearing on administrator rights, whereas info might describe an option such as --temp-cleanup differently for an elevated archive.

@@ -1,6 +1,7 @@
 // pack --elevate: the stub's manifest asks for administrator rights, patched
 // in place, and info shows the level; --keep-settings keeps it as it keeps
-// every other choice.  Stubs without the room are refused
+// every other choice, unless --elevate or --no-elevate stands beside it.
+// Stubs without the room are refused
 // (pack_refusal_test.cpp); the real stub's room is proven by packing it
 // (the sfx-elevate end-to-end case).
 #include <gtest/gtest.h>
@@ -87,4 +88,31 @@
   }
 }
 
+// --elevate and --no-elevate beside --keep-settings change the level alone:
+// info shows the other level and the same caption, folder and positions.
+TEST(PackElevate, AnotherLevelLeavesTheKeptSettings) {
+  TempFolder dir;
+  std::string stub = FakeStub(kShortStubSize);
+  stub.replace(1234, sizeof kAsInvoker - 1, kAsInvoker);
+  dir.Write("stub.exe", stub);
+  dir.Write("a.txt", "a");
+  auto packedInfo = [&dir](std::vector<std::string> args, const std::string& output) {
+    args.insert(args.begin(), {"pack", "--stub", "stub.exe"});
+    args.push_back(output);
+    RunResult r = Mksfx(args, dir.Native());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string info = Mksfx({"info", output}, dir.Native()).out;
+    return info.substr(info.find('\n'));
+  };
+  std::string expected = packedInfo({"--caption", "c", "--default-folder", "d", "a.txt"}, "plain.exe");
+  std::string elevated = packedInfo({"--keep-settings", "--elevate", "plain.exe"}, "elevated.exe");
+  EXPECT_EQ(packedInfo({"--keep-settings", "--no-elevate", "elevated.exe"}, "back.exe"), expected);
+  const std::string level = "execution level: asInvoker\n";
+  const size_t at = expected.find(level);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, level.size(),
+                   "execution level: requireAdministrator (Windows asks for administrator rights)\n");
+  EXPECT_EQ(elevated, expected);
+}
+
 }  // namespace
